What an unlock point does with the object it opens is decided by tag comparisons repeated in the pricing code, the paid opening and the silent opening from a save. The paid opening also buries the whole tree growth animation, its easing lookup and its callback inside nested branches. That makes it hard to compare the two ways of opening, and easy to miss a spot when a kind of object is introduced. Please restructure this so the kind is decided once and the handling of each kind reads on its own. Play must stay as it is: same animations, same reports, same flower bonus.

An unlock point can open three kinds of object: one tagged "Tree", one tagged "Flowers", and one with any other tag. In executable code, that rule exists today only as separate CompareTag calls. SetCost tests for kFlowersTag before it updates the patch's money, Unlock tests for kTreeTag and then kFlowersTag, and OpenZone tests for kTreeTag and sends the rest to an else branch. Nothing ties these tests together, so a reader has to gather them to learn how each kind is handled.

The second difficulty is the body of Unlock. Its tree branch looks up the collider, switches it off, zeroes the scale, copies _explorationManager and growToOriginalDuration into locals, parses two ease names and builds a tween whose callback starts another tween. Only after all of that does the short flowers branch appear. The question of which kind was opened is hard to see among the details of how a tree grows.

This matters most when Unlock and OpenZone are compared. The comment above OpenZone says that it mirrors the end state of Unlock, and that is a promise kept by hand. For a tree, one path ends with the collider enabled and a call to AddNewTrees, while the other enables the collider at once and calls OpenTrees. I want those two descriptions of a tree to stand next to each other, so that a mismatch shows.

I therefore introduce an enum with the three kinds and one function, OpeningOf, that reads the tag of a SceneObject and returns the kind. It tests for the tree first, then for flowers, and returns Other for the rest. Unlock and OpenZone switch on the result, and SetCost compares it with the flowers kind. The tag constants are then read in OpeningOf alone.

Both switches name all three kinds and have no default label. With the usual warnings on, a compiler can then point at each switch that misses a newly introduced kind, which an if chain or a default label would hide. SetCost does not get this help, but it cares about a single kind, so a plain comparison is the honest form there.

The handling of each kind goes into small free functions in the anonymous namespace: GrowTree and PayOutFlowers for the paid opening, ShowGrownTree and ShowOpenedZone for the silent one. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source has a use for them. As free functions they take the object and the ExplorationManager pointer as arguments, which also shows that they depend on little else.

The animation settings travel as a small TreeGrowth struct, filled by GrowthOf from the point's public fields. It holds the two durations and the two eases. When gameSettings is null, both names fall back to "OutQuad", just as the inline conditionals do now, and an unknown name still ends at OutQuad through EaseNamed. Gathering them keeps the parsing of ease names out of the tween chain.

I considered folding Unlock and OpenZone into one function with a flag for animation. That would look shorter, but the two differ in more than animation: they call different functions on the ExplorationManager, and they treat an object with some other tag differently. A flag would scatter conditions through the shared body and bring back the tangle that I am trying to undo.

That difference for other tags has to survive. Take an object tagged "Rock". Today Unlock only activates it, because neither branch matches, while OpenZone reaches the else branch and calls the manager's OpenZone, so the rock counts as an opened zone. Under the new lines, OpeningOf gives Other; Unlock's case for it simply breaks, and OpenZone's case shares ShowOpenedZone with flowers. Counting it differently could move zone prices, so it has no place in a restructuring. I put a comment on each case, so the asymmetry is stated where it happens.

For a tree, take a first duration of 0.4, a settling duration of 0.2 and no gameSettings. Today the collider goes off, the scale is set to zero, and the tree grows to 1.2 over 0.4 seconds with OutQuad. The callback then starts a 0.2 second tween to 1.0, enables the collider and calls AddNewTrees. GrowTree performs the same steps in the same order with the same values, with the 1.0 now named kFullScale.

The callback's captures deserve care. The point itself is deactivated on PayMoney's timer, so the lambda must not hold on to it. It still captures the opened object by reference, the collider and manager pointers, and copies of the settling duration and ease. I copy those two values out of the TreeGrowth argument instead of referring to the struct, because that struct is a temporary made in Unlock and is gone long before the first tween ends.

On the pricing side, a flower patch with a cost of 100 and a multiplier of 1.5 gets 150 through SetMoney, both today and afterwards. The null test on treeToSpawn stays in front, since OpeningOf takes a reference, and gameSettings is still required before the multiplier is read. For a tree at the same price, the condition is false in both forms and no money is set.

The order of calls around the switches also has to hold. In both functions the object is activated before its kind is read, and the point is shrunk or hidden after the kind has been handled. ExplorationManager::RefreshZoneCosts probably relies on isUnlocked to skip opened zones, and _unlocked is still set in OpenZone before any report goes out.

Tests should pin the outcome of each kind on both paths. A paid tree has its collider off until the first tween ends and on afterwards, and a tree opened from a save has it on at once. Paid flowers start MoneyTween and call OpenNewZone, while flowers found open go through OpenSilently. An object with some other tag should be checked on both paths too, because that is the case a later cleanup would most easily change by accident. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -3,8 +3,10 @@
  * routines that share stillPaying and activelyPaying: PayMoney charges the coins that PaymentStep
  * picks, and ThrowMoney sends bills only while those charges go through. When paidMoney reaches
  * cost, PayMoney calls Unlock, which animates the result and reports it to the ExplorationManager.
- * OpenZone reaches the open state with neither payment nor animation. The amount due is not
- * stored: Rest derives it from cost and paidMoney, so either can change on its own.
+ * OpenZone reaches the open state with neither payment nor animation. What the two do with the
+ * object depends on its kind, which OpeningOf reads from the tag; the functions beside it handle
+ * one kind each. The amount due is not stored: Rest derives it from cost and paidMoney, so either
+ * can change on its own.
  */
 #include "game/orchard/NewTree.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/routines/Waits.h"
@@ -36,8 +39,73 @@
 constexpr const char* kTreeTag = "Tree";
 constexpr const char* kFlowersTag = "Flowers";
 constexpr float kOvershootScale = 1.2f;
+constexpr float kFullScale = 1.0f;
+constexpr const char* kDefaultEase = "OutQuad";
+
+// The kinds of object a zone can open. The switches over them have no default label, so the
+// compiler can point at each one that misses a new kind.
+enum class Opening { Tree, Flowers, Other };
+
+// The tags are compared here and nowhere else.
+Opening OpeningOf(const engine::SceneObject& object) {
+  if (object.CompareTag(kTreeTag)) return Opening::Tree;
+  if (object.CompareTag(kFlowersTag)) return Opening::Flowers;
+  return Opening::Other;
+}
+
+// How a paid tree grows: first past its full size, then back to it.
+struct TreeGrowth {
+  float overshootSeconds;
+  float settleSeconds;
+  engine::Ease overshootEase;
+  engine::Ease settleEase;
+};
 
 engine::Ease EaseNamed(const std::string& name) { return engine::ParseEase(name).value_or(engine::Ease::OutQuad); }
+
+TreeGrowth GrowthOf(const NewTree& point) {
+  const GameSettings* settings = point.gameSettings;
+  return {point.growToPointTwoDuration, point.growToOriginalDuration,
+          EaseNamed(settings ? settings->easeToPointTwo : kDefaultEase),
+          EaseNamed(settings ? settings->EaseToOriginal : kDefaultEase)};
+}
+
+// A tree just paid for: grows from nothing to 1.2, then settles to 1.0.
+void GrowTree(engine::SceneObject& tree, const TreeGrowth& growth, ExplorationManager* exploration) {
+  engine::Collider* collider = tree.GetComponent<engine::Collider>();
+  // Off while the tree grows from nothing, so the player standing there cannot trigger it
+  // early; the first tween's end turns it back on.
+  if (collider) collider->SetEnabled(false);
+  tree.transform().SetLocalScale(engine::Vector3::zero());
+  // The callback captures copies and the tree instead of the unlock point, which PayMoney
+  // deactivates on its own timer.
+  engine::Tweens::Scale(tree.transform(), kOvershootScale, growth.overshootSeconds)
+      .SetEase(growth.overshootEase)
+      .SetTarget(tree)
+      .OnComplete([&tree, collider, exploration, settle = growth.settleSeconds, settleEase = growth.settleEase] {
+        engine::Tweens::Scale(tree.transform(), kFullScale, settle).SetEase(settleEase).SetTarget(tree);
+        if (collider) collider->SetEnabled(true);
+        if (exploration) exploration->AddNewTrees(tree.GetComponent<TreeZone>());
+      });
+}
+
+// A tree found open in the save: usable at once, at the size it has in the scene.
+void ShowGrownTree(engine::SceneObject& tree, ExplorationManager* exploration) {
+  if (engine::Collider* collider = tree.GetComponent<engine::Collider>()) collider->SetEnabled(true);
+  if (exploration) exploration->OpenTrees(tree.GetComponent<TreeZone>());
+}
+
+// A flower patch just paid for: its chest pays out the bonus.
+void PayOutFlowers(engine::SceneObject& patch, ExplorationManager* exploration) {
+  if (Flowers* flowers = patch.GetComponent<Flowers>()) flowers->StartRoutine(flowers->MoneyTween());
+  if (exploration) exploration->OpenNewZone();
+}
+
+// Anything but a tree found open in the save: no bonus, but it counts as an opened zone.
+void ShowOpenedZone(engine::SceneObject& opened, ExplorationManager* exploration) {
+  if (Flowers* flowers = opened.GetComponent<Flowers>()) flowers->OpenSilently();
+  if (exploration) exploration->OpenZone();
+}
 }  // namespace
 
 void NewTree::Awake() {
@@ -90,7 +158,7 @@
   WriteLabel();
   // The flower patch's money is derived from the price, so a new price has to come through here to
   // keep the two in step: a multiplier of 1.5 and a cost of 100 give 150.
-  if (treeToSpawn && treeToSpawn->CompareTag(kFlowersTag) && gameSettings)
+  if (treeToSpawn && OpeningOf(*treeToSpawn) == Opening::Flowers && gameSettings)
     if (Flowers* flowers = treeToSpawn->GetComponent<Flowers>())
       flowers->SetMoney(SaturatingToInt(gameSettings->multiplierForFlowers * static_cast<float>(cost)));
 }
@@ -184,28 +252,16 @@
   if (treeToSpawn) {
     engine::SceneObject& opened = *treeToSpawn;
     opened.SetActive(true);
-    if (opened.CompareTag(kTreeTag)) {
-      engine::Collider* collider = opened.GetComponent<engine::Collider>();
-      // Off while the tree grows from nothing, so the player standing there cannot trigger it
-      // early; the first tween's end turns it back on.
-      if (collider) collider->SetEnabled(false);
-      opened.transform().SetLocalScale(engine::Vector3::zero());
-      ExplorationManager* exploration = _explorationManager;
-      const float settle = growToOriginalDuration;
-      const engine::Ease settleEase = EaseNamed(gameSettings ? gameSettings->EaseToOriginal : "OutQuad");
-      // Grows past full size to 1.2, then settles to 1.0. The callback captures copies and the
-      // opened object instead of this point, which PayMoney deactivates on its own timer.
-      engine::Tweens::Scale(opened.transform(), kOvershootScale, growToPointTwoDuration)
-          .SetEase(EaseNamed(gameSettings ? gameSettings->easeToPointTwo : "OutQuad"))
-          .SetTarget(opened)
-          .OnComplete([&opened, collider, exploration, settle, settleEase] {
-            engine::Tweens::Scale(opened.transform(), 1.0f, settle).SetEase(settleEase).SetTarget(opened);
-            if (collider) collider->SetEnabled(true);
-            if (exploration) exploration->AddNewTrees(opened.GetComponent<TreeZone>());
-          });
-    } else if (opened.CompareTag(kFlowersTag)) {
-      if (Flowers* flowers = opened.GetComponent<Flowers>()) flowers->StartRoutine(flowers->MoneyTween());
-      if (_explorationManager) _explorationManager->OpenNewZone();
+    switch (OpeningOf(opened)) {
+      case Opening::Tree:
+        GrowTree(opened, GrowthOf(*this), _explorationManager);
+        break;
+      case Opening::Flowers:
+        PayOutFlowers(opened, _explorationManager);
+        break;
+      case Opening::Other:
+        // Only shown: it is not counted here as an opened zone, while OpenZone does count it.
+        break;
     }
   }
   engine::Tweens::Scale(transform(), 0.0f, disappearDuration).SetTarget(sceneObject());
@@ -214,18 +270,21 @@
   if (_explorationManager) _explorationManager->ZoneUnlocked(*this);
 }
 
-// Mirrors the end state of Unlock: the tree's collider is on and the point is hidden. Here an
-// object without the Tree tag counts as an opened zone, whether or not it has Flowers.
+// Mirrors the end state of Unlock: the tree's collider is on and the point is hidden.
 void NewTree::OpenZone() {
   _unlocked = true;
   if (treeToSpawn) {
     treeToSpawn->SetActive(true);
-    if (treeToSpawn->CompareTag(kTreeTag)) {
-      if (engine::Collider* collider = treeToSpawn->GetComponent<engine::Collider>()) collider->SetEnabled(true);
-      if (_explorationManager) _explorationManager->OpenTrees(treeToSpawn->GetComponent<TreeZone>());
-    } else {
-      if (Flowers* flowers = treeToSpawn->GetComponent<Flowers>()) flowers->OpenSilently();
-      if (_explorationManager) _explorationManager->OpenZone();
+    switch (OpeningOf(*treeToSpawn)) {
+      case Opening::Tree:
+        ShowGrownTree(*treeToSpawn, _explorationManager);
+        break;
+      // Here an object without the Tree tag counts as an opened zone, whether or not it has
+      // Flowers.
+      case Opening::Flowers:
+      case Opening::Other:
+        ShowOpenedZone(*treeToSpawn, _explorationManager);
+        break;
     }
   }
   transform().SetLocalScale(engine::Vector3::zero());
